The password merge tests have no short way to build an entry whose creation date differs from its modification date. A test has to overwrite the date afterwards, and the creation dates in the merged payload test run in the same direction as the modification dates. A plan ordered by creation date could therefore go unnoticed there. Let a test state a creation date while building an entry, including an undated one. Then check that creation dates affect neither the order nor the survivor, while the merged result still takes the earliest one. Existing calls and checks should keep their meaning.

The `entry` helper takes one date and writes it to both `modifiedAt` and `createdAt`. When that date is null, it turns off `modifiedIsValid` and leaves both dates at their defaults. Its own comment tells a test that needs two different dates to overwrite `createdAt` afterwards, and the merged payload test does exactly that for `older` and `invalid`. Each of those entries takes at least two statements, and the values passed to `entry` do not tell the whole story.

The larger cost is in what gets tested. In the merged payload test, `older` is modified in April 2024 and created in 2020, while `invalid` is modified in March 2024 and created in 2010. The later modification also has the later creation date, so a planner that sorted by `createdAt` would put these two in the same order. The planner's contract is narrower: the later valid modification date goes first, a dated entry goes before an undated one, and otherwise the smaller id wins. Creation dates matter only to the merged payload, which takes the earliest valid one.

I give `entry` a fourth parameter, `created`, which defaults to null. If it is given, it sets `createdAt` after the existing branch has run; otherwise the branch's result stands. Calls with three arguments therefore build the same entries as before. Because the assignment sits outside the `if (modified)` branch, an entry with no modification date can still carry a creation date, a combination the new cases need.

I considered adding the creation date to `Fields`, but that struct holds the texts a merge chooses between, and a date among them would blur that. Since its members are filled in declaration order, a date at the end would also force empty strings for everything before it. A separate helper for entries with two dates would add a second function for one assignment. A trailing parameter keeps the dates out of the texts and costs nothing where it is not used.

Take `entry("old", "2024-02-01T00:00:00Z", …)` as an example. With three arguments, both dates are 1 February 2024, now and afterwards. With "2019-01-01T00:00:00Z" as the fourth argument, `modifiedAt` stays at 1 February 2024 and `createdAt` becomes 1 January 2019. With a null modification date and "2023-01-01T00:00:00Z" as the creation date, `modifiedIsValid` is false and `createdAt` is 1 January 2023. Today that last entry needs a separate assignment.

The first new case chooses creation dates that give a wrong order in either direction. "new" is created in 2021, "old" in 2019 and "undated" in 2023. Sorting by creation date, newest first, would give undated, new, old; oldest first would give old, new, undated. The expected order is new, old, undated, and the password options must follow it as "a", "b", "c". The merged creation date must be 2019, which belongs to "old" and not to the survivor, so simply copying the survivor's date would fail as well.

Two further cases cover the places where a creation date could slip in as a tie-breaker. Three entries with the same modification date must come out by id, although their creation dates would order them differently in both directions. Two undated entries beside a dated one must also come out by id, although "y" is created later than "x". There the earliest creation date, 2012, comes from the undated "x", which pins that a missing modification date does not disqualify a creation date.

In the merged payload test, only the way the dates are supplied changes. `older` still ends up with 2020 and `invalid` with 2010, and the created flag of `invalid` is still cleared by hand, because that is a different condition from having another date. The helper's comment has to change too, since its advice to overwrite `createdAt` no longer holds. I expect the new checks to pass with the planner as it stands, because they assert only its documented ordering and its rule for the earliest valid creation date.

@@ -31,10 +31,10 @@
     const char *notes = "";
 };
 
-// A null date makes an undated entry: its modified flag is turned off and both dates keep their
-// defaults. Otherwise created and modified get the same date, so a test that needs them to differ
-// must overwrite createdAt afterwards.
-PasswordEntry entry(const char *id, const char *modified, Fields f)
+// A null modified date makes an undated entry: its modified flag is turned off and modifiedAt keeps
+// its default. The creation date is `created` when given, else the modified date; with neither it
+// keeps its default as well.
+PasswordEntry entry(const char *id, const char *modified, Fields f, const char *created = nullptr)
 {
     PasswordEntry e;
     e.id = QString::fromUtf8(id);
@@ -50,6 +50,8 @@
     } else {
         e.payload.dateFlags.modifiedIsValid = false;
     }
+    if (created)
+        e.payload.createdAt = at(created);
     return e;
 }
 
@@ -196,12 +198,10 @@
     survivor.payload.needsReview = true;
     survivor.payload.reviewReason = QStringLiteral("draft");
     survivor.payload.source = QStringLiteral("google");
-    PasswordEntry older = entry("o", "2024-04-01T00:00:00Z", { "Site", "site.com", "ada", "old", "", "not" });
-    // entry() set both dates to April 2024; this earlier creation date is the one the merge must
-    // keep.
-    older.payload.createdAt = at("2020-01-01T00:00:00Z");
-    PasswordEntry invalid = entry("i", "2024-03-01T00:00:00Z", { "Site" });
-    invalid.payload.createdAt = at("2010-01-01T00:00:00Z");
+    // Created in 2020, long before its last change: the creation date the merge must keep.
+    const PasswordEntry older = entry("o", "2024-04-01T00:00:00Z",
+        { "Site", "site.com", "ada", "old", "", "not" }, "2020-01-01T00:00:00Z");
+    PasswordEntry invalid = entry("i", "2024-03-01T00:00:00Z", { "Site" }, "2010-01-01T00:00:00Z");
     // 2010 would be the earliest creation date, but the cleared flag takes it out of the
     // comparison, leaving 2020.
     invalid.payload.dateFlags.createdIsValid = false;
@@ -218,6 +218,39 @@
     EXPECT_FALSE(merged.needsReview);
     EXPECT_FALSE(merged.reviewReason.has_value());
     EXPECT_EQ(merged.source, QStringLiteral("google"));
+}
+
+// Creation dates decide the creation date of the result and nothing about the order.
+TEST(PasswordMergePlanner, CreationDatesDoNotOrder)
+{
+    const Date now = at("2024-06-01T00:00:00Z");
+    // Sorting by creation date would give another order in either direction.
+    const Plan mixed = plan({
+        entry("undated", nullptr, { "Site", "", "", "c" }, "2023-01-01T00:00:00Z"),
+        entry("old", "2024-02-01T00:00:00Z", { "Site", "", "", "b" }, "2019-01-01T00:00:00Z"),
+        entry("new", "2024-03-01T00:00:00Z", { "Site", "", "", "a" }, "2021-01-01T00:00:00Z"),
+    });
+    EXPECT_EQ(ids(mixed), (QStringList { QStringLiteral("new"), QStringLiteral("old"), QStringLiteral("undated") }));
+    EXPECT_EQ(values(mixed, Field::password),
+        (QStringList { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }));
+    EXPECT_EQ(mixed.mergedPayload({}, now).createdAt, at("2019-01-01T00:00:00Z"));
+
+    // Equal modification dates go by id, whatever the creation dates are.
+    const Plan tied = plan({
+        entry("b", "2024-01-01T00:00:00Z", { "Site" }, "2019-01-01T00:00:00Z"),
+        entry("c", "2024-01-01T00:00:00Z", { "Site" }, "2023-01-01T00:00:00Z"),
+        entry("a", "2024-01-01T00:00:00Z", { "Site" }, "2021-01-01T00:00:00Z"),
+    });
+    EXPECT_EQ(ids(tied), (QStringList { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }));
+
+    // So do undated entries, whose creation dates still count for the result.
+    const Plan undated = plan({
+        entry("y", nullptr, { "Site" }, "2014-01-01T00:00:00Z"),
+        entry("x", nullptr, { "Site" }, "2012-01-01T00:00:00Z"),
+        entry("z", "2024-01-01T00:00:00Z", { "Site" }),
+    });
+    EXPECT_EQ(ids(undated), (QStringList { QStringLiteral("z"), QStringLiteral("x"), QStringLiteral("y") }));
+    EXPECT_EQ(undated.mergedPayload({}, now).createdAt, at("2012-01-01T00:00:00Z"));
 }
 
 using MergeInVault = pellum::test::VaultTest;
